The GSM and GPRS family tests leave three gaps. Records with a legacy trace header are compared by text alone, so an error reported while the text comes out right goes unnoticed. No test cuts such a record short inside its body. The id and title loops use a new decoder for each record, although a decoder normally serves many, so state kept between records would not show.

Please cover these cases: legacy records decode without errors, a cut body behind the legacy header reports one, and a reused decoder matches a new one for every id in the table.

The legacy header test calls `plugin.decode` with the log alone. That overload hands no `ErrorInfo` back to the test, so the four comparisons look at the text and nothing else. A record could produce the expected lines and report an error at the same time, and the test would still pass. The two table loops do check `TestKit::errors`, but their records have no trace header in front of the body.

The second gap is in short records. The empty record in the first loop fails at the start of the body, so it says little about a record that ends in the middle. In practice, a truncated trace has a complete header, some good fields and then a missing octet. The legacy test builds only complete bodies, so nothing checks that a missing last octet is noticed once the header and the first fields have been read.

The third gap is in how the loops obtain their decoder. `decodeWithPlugin` constructs a `Plugin` for each call, so both loops start from a clean object every time. The suite keeps one decoder and feeds it many records. If a message class or the decoder kept a value from a long record, a short one decoded next could show it, and the loops could not reveal that.

For the legacy records I want a small helper that decodes with a collector of its own, expects it to hold no errors and returns the text. The four comparisons can then keep their expected strings as they are. One collector shared by the whole test would be shorter, but a warning from one record would still be in it when the next is decoded, and a header decode may well stop on any earlier fault. A collector per record also ties a failure to its id.

The helper checks errors and not warnings, which is what the table loops do as well. A warning can come from a value outside its range, and these tests are not about ranges. The expected texts already show every field of these bodies with its value, so I expect no failed read in them. The check makes that expectation explicit, where today it is only assumed.

The coding scheme records give a good example of state. `codingA` carries model 8 and `codingB` carries model 0, with the same body 01 02 05. Today the test decodes A and then B, and expects `(5) MCS-1` and then `(5) MCS-5`. That shows that B does not inherit the model of A, but it does not show the opposite direction. Decoding A once more after B and expecting `(5) MCS-1` again closes that side with one more comparison.

For the cut bodies I take the records of the legacy test and leave out the last octet. With the coding scheme record the header fills bits 0 to 63, and 01 02 fills bits 64 to 79. The scheme would start at bit 80, where the record ends. The bit reader returns 0 and flags an error for a read that does not fit, so the collector must not be empty. Under the present lines no such record is decoded at all.

The serving cell record is a slightly different case, because its last field is two octets wide. With the body 1F 3F 01 00 34 12 00, the cell identity begins at bit 112 and only eight bits are left. One octet of the field is present and the other is missing. A decoder that accepted the half field would give a wrong identity without any complaint, and that is the mistake worth pinning down here. The timeslot record, cut to 03 02, loses its count entirely.

I do not compare the full text of a cut record. What is printed for a field after a failed read is not something these tests promise, and the empty record loop already takes the same position by comparing only the first line. So the cut cases expect the title and at least one error. I also leave the number and the wording of the errors open, since they belong to the reader and not to these messages.

For the reused decoder I compare against a new one instead of writing down expected texts. The table has many ids, and a long record of ones would need a large block of strings that says little to a reader. The comparison states the actual requirement, which is that earlier records make no difference. It covers both the text and the list of errors, because a leak could show in either of them.

The order of the records matters in that test. For each id, the reused decoder gets an empty record, then the 2000 octets of ones, then an empty record again. The last one is the sensitive case: its reads fail, so any value left over from the ones would stand out against the new decoder's output. Moving on to the next id with the same decoder also covers a leak from one message class into another.

The long record is now needed in two tests, so its construction moves into a function and the oversized test calls it. The record and the checks in that test stay the same. The overview comment at the top speaks of two loops and of the last test as the only one with a legacy header, and both statements become false, so it has to describe the new arrangement. The new checks rest on the reader's rule for short reads and on decoding being repeatable, so they should hold with the program as it stands.

@@ -10,10 +10,11 @@
 namespace {
 
 // Runs the GSM and GPRS message ids through the plug-in and checks that each one decodes under its
-// own title. One table of ids and titles drives two loops, the first with an empty record, which
-// must report errors, and the second with a long record of ones, which must not. The last test
-// puts a legacy trace header in front of the body, so that the hardware model and trace code are
-// read from the record itself.
+// own title. One table of ids and titles drives three loops, the first with an empty record, which
+// must report errors, the second with a long record of ones, which must not, and the third with
+// both in turn through one decoder, which must give what a new decoder gives. The last two tests
+// put a legacy trace header in front of the body, so that the hardware model and trace code are
+// read from the record itself; the bodies are complete in the one and cut short in the other.
 struct Title {
     unsigned id;
     const char* title;
@@ -64,16 +65,38 @@
     }
 }
 
+// A record of ones, longer than any of the messages.
+RecordBuilder recordOfOnes() {
+    RecordBuilder ones;
+    for (int i = 0; i < 2000; ++i) ones.u8(0xFF);
+    return ones;
+}
+
 TEST(GsmFamilies, OversizedRecordsOfAllOnesDecodeWithoutErrors) {
-    RecordBuilder ones;
     // Octets left over after the message must not count as an error, and neither may a field with
     // all its bits set.
-    for (int i = 0; i < 2000; ++i) ones.u8(0xFF);
+    const RecordBuilder ones = recordOfOnes();
     for (const Title& t : kTitles) {
         ErrorInfo errors;
         std::string out = decodeWithPlugin(ones, t.id, errors);
         EXPECT_EQ(out.substr(0, out.find('\n')), t.title) << std::hex << t.id;
         EXPECT_TRUE(TestKit::errors(errors).empty()) << std::hex << t.id;
+    }
+}
+
+TEST(GsmFamilies, AReusedDecoderGivesWhatANewOneGives) {
+    // The empty record comes again after the ones: its reads fail, so a value kept from the long
+    // record would show there.
+    const RecordBuilder bodies[] = {RecordBuilder(), recordOfOnes(), RecordBuilder()};
+    TestKit::Plugin reused;
+    for (const Title& t : kTitles) {
+        for (const RecordBuilder& body : bodies) {
+            ErrorInfo newErrors;
+            ErrorInfo reusedErrors;
+            const std::string expected = decodeWithPlugin(body, t.id, newErrors);
+            EXPECT_EQ(reused.decode(body.log(kEmptyHeader, t.id), reusedErrors), expected) << std::hex << t.id;
+            EXPECT_EQ(TestKit::errors(reusedErrors), TestKit::errors(newErrors)) << std::hex << t.id;
+        }
     }
 }
 
@@ -87,12 +110,20 @@
     return RecordBuilder().u8(0).u8(hwModel << 1).u32(traceCode).u16(0);
 }
 
+// The text of a complete record with that header, which must decode without errors.
+std::string decodeLegacy(TestKit::Plugin& plugin, const RecordBuilder& record, unsigned id) {
+    ErrorInfo errors;
+    std::string out = plugin.decode(record.log(4167, id), errors);
+    EXPECT_TRUE(TestKit::errors(errors).empty()) << std::hex << id;
+    return out;
+}
+
 TEST(GsmFamilies, FormsFollowTheValuesOfALegacyHeader) {
     TestKit::Plugin plugin;
     // Both 16-bit fields are little-endian under this trace code: 34 12 is 0x1234 = 4660 and 00 10
     // is 0x1000 = 4096.
     RecordBuilder serving = measurementTraceHeader(0, 0x00780007).hex("1F 3F 01 00 34 12 00 10");
-    EXPECT_EQ(plugin.decode(serving.log(4167, 0x8300)),
+    EXPECT_EQ(decodeLegacy(plugin, serving, 0x8300),
               "Serving Cell Report\n  MS Txpower Max CCH: 31\n  Rxlev Access Min: 63\n  Cell bar access: 1\n"
               "  Location area code: 4660 (1234h)\n  Cell identity: 4096 (1000h)\n");
 
@@ -101,14 +132,40 @@
     RecordBuilder codingA = measurementTraceHeader(8, 0).hex("01 02 05");
     RecordBuilder codingB = measurementTraceHeader(0, 0).hex("01 02 05");
     const char* head = "GPRS Coding Scheme Report\n  TBF: (1) Establishment\n  Direction: (2) Downlink\n";
-    EXPECT_EQ(plugin.decode(codingA.log(4167, 0x8308)), std::string(head) + "  Coding Scheme: (5) MCS-1\n");
-    EXPECT_EQ(plugin.decode(codingB.log(4167, 0x8308)), std::string(head) + "  Coding Scheme: (5) MCS-5\n");
+    EXPECT_EQ(decodeLegacy(plugin, codingA, 0x8308), std::string(head) + "  Coding Scheme: (5) MCS-1\n");
+    EXPECT_EQ(decodeLegacy(plugin, codingB, 0x8308), std::string(head) + "  Coding Scheme: (5) MCS-5\n");
+    // The model of the record before must not stay behind in either direction.
+    EXPECT_EQ(decodeLegacy(plugin, codingA, 0x8308), std::string(head) + "  Coding Scheme: (5) MCS-1\n");
 
     // This trace code selects the count form, so 04 is four timeslots; as flags it would mark only
     // item 5.
     RecordBuilder timeslots = measurementTraceHeader(0, 0x01100007).hex("03 02 04");
-    EXPECT_EQ(plugin.decode(timeslots.log(4167, 0x8309)),
+    EXPECT_EQ(decodeLegacy(plugin, timeslots, 0x8309),
               "GPRS Timeslot Report\n  TBF: (3) Release\n  Direction: (2) Downlink\n  Timeslot count: 4\n");
 }
 
+TEST(GsmFamilies, BodiesCutShortBehindALegacyHeaderReportErrors) {
+    struct CutBody {
+        unsigned id;
+        const char* title;
+        unsigned traceCode;
+        const char* body;  // hex octets
+    };
+    // Bodies of the test above without their last octet. The header is complete, so the error
+    // comes from the last field; of the cell identity one octet of two is still there.
+    const CutBody cutBodies[] = {
+        {0x8300, "Serving Cell Report", 0x00780007, "1F 3F 01 00 34 12 00"},
+        {0x8308, "GPRS Coding Scheme Report", 0, "01 02"},
+        {0x8309, "GPRS Timeslot Report", 0x01100007, "03 02"},
+    };
+    TestKit::Plugin plugin;
+    for (const CutBody& c : cutBodies) {
+        ErrorInfo errors;
+        RecordBuilder record = measurementTraceHeader(0, c.traceCode).hex(c.body);
+        std::string out = plugin.decode(record.log(4167, c.id), errors);
+        EXPECT_EQ(out.substr(0, out.find('\n')), c.title) << std::hex << c.id;
+        EXPECT_FALSE(TestKit::errors(errors).empty()) << std::hex << c.id;
+    }
+}
+
 }  // namespace
